The pointer tests compare the scaled pointer with the star picture pixel by pixel. Adjacent pixels of the star can share a colour, so a device pixel taken from the wrong one can still pass. At a ratio such as 1.25 or 1.5, a column or row of the picture can also go missing unnoticed. Please test the scaling, at each ratio already covered, with a picture in which no two pixels share a colour, and check that every one of its pixels appears in the pointer. The existing star and two-screen checks must stay as strict as they are.

`checkPointer` loads the star itself and accepts a device pixel when its colour equals that of the star pixel under it. When the ratio is not whole, it also accepts the pixel to the right, the one below and the one diagonally between them. What it compares is a colour, not a position. If two adjacent star pixels have the same colour, the check cannot tell which of them was sampled. A pointer picture is probably mostly flat ink and transparent ground, so most of the comparisons say little.

A device pixel at x = 3 with ratio 2 shows the problem. `int(3 / 2.0)` is 1 and `reach` is 0, so the pixel has to match column 1. If the scaling wrongly took column 2, and the star has the same colour in both columns on that row, `found` is still true. With a picture whose pixel at (x, y) is `qRgb(x, y, 128)`, the expected colour on row 0 is `qRgb(1, 0, 128)` and the wrong one is `qRgb(2, 0, 128)`, so the same mistake fails.

The second weakness is at fractional ratios, and distinct colours alone do not cure it. At ratio 1.5, device columns 0 and 1 may each show picture column 0 or 1, and device column 2 may show 1 or 2. A scaler that picked column 1 for all three would satisfy the check at every device pixel, yet picture column 0 would never appear. The declaration of `pointerAt` says that each pixel of the picture is widened to the device pixels it covers, so a lost column breaks that promise. For this I need a check over the whole pointer as well as the one per pixel.

So I make two changes that belong together. `checkPointer` takes the picture it compares against as a parameter, and a new test feeds it a picture of distinct colours. That test then collects the colours of the resulting pointer in a `QSet<QRgb>` and expects as many as the picture has pixels. Were the star 32 by 32, that would be 1024 colours; in the ratio 1.5 example above, the missing column would cost 32 of them. `checkPointer` has already established that each device pixel carries a colour from the picture, so the count is enough to show that none is missing.

I considered tightening `reach` instead, so that a fractional ratio would allow one exact source pixel. That would fix a rounding rule the declaration does not state: sampling at the centre of a device pixel and sampling at its left edge are both nearest neighbour, and they differ at some columns. The present tolerance is deliberate, and I keep it. Counting colours asks for less: at a ratio of 1 or more, successive samples are at most one picture pixel apart, so either rule reaches every column and row.

The test picture takes its size from the star. That keeps the rounded device size the same as in the existing cases, so the new test brings in no new question about odd sizes at 1.25 or 1.5. Column and row go straight into the red and green channels, which keeps the colours distinct for up to 256 pixels each way, far more than a pointer needs. `qRgb` gives full alpha, so no colour changes through premultiplication when the image becomes a pixmap and is read back. It also means that the check for an opaque pixel at the hotspot holds for this picture too.

The existing checks keep their strength. The star test passes the star both to `pointerAt` and to `checkPointer`, and the two-screen test passes `assets::picture("cursor")`, which is what the helper used to load for itself. The comparisons of size, device pixel ratio, hotspot and alpha are the same, with the size now read from the parameter. The comment on the alpha check mentions the tip of an arm, which is true of the star alone, so I reword it to say so.

The new test should run at the same five ratios as the star test: 1, 1.25, 1.5, 2 and 3. Its data slot calls the existing one, so the two lists cannot drift apart. I cast the size of the set to `int`, because Qt 5 and Qt 6 return different types there and `QCOMPARE` wants both sides to match.

One detail of Qt Test matters here. When a `QCOMPARE` inside `checkPointer` fails, it returns from the helper only, so the calling test goes on to count the colours. That is harmless, since the test is already marked as failed and the count reads only from the pointer's own image. The tests rest on what `pointerAt` declares, but I still have to run them against its implementation to confirm that it keeps every pixel at 1.25 and 1.5.

@@ -2,6 +2,7 @@
 #include "window/pointer.h"
 
 #include <QScreen>
+#include <QSet>
 
 #include "window/art/images.h"
 #include "window/testing/window_fixture.h"
@@ -11,23 +12,31 @@
 
 namespace {
 
-// Each device pixel of the pointer is a pixel of the star under it or next to it, with nothing
+// An opaque picture of the star's size in which no two pixels share a colour (up to 256 each way), so
+// that a pixel taken from the wrong place cannot pass for its neighbour, as it can in the star.
+QImage manyColoured() {
+  QImage picture(assets::picture("cursor").size(), QImage::Format_ARGB32);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(x, y, 128));
+  return picture;
+}
+
+// Each device pixel of the pointer is a pixel of the picture under it or next to it, with nothing
 // blended; at a whole ratio, exactly the one under it.
-void checkPointer(const QCursor& pointer, qreal ratio) {
-  const QImage star = assets::picture("cursor");
+void checkPointer(const QCursor& pointer, const QImage& picture, qreal ratio) {
   const QImage got = pointer.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
-  QCOMPARE(got.size(), QSize(qRound(star.width() * ratio), qRound(star.height() * ratio)));
+  QCOMPARE(got.size(), QSize(qRound(picture.width() * ratio), qRound(picture.height() * ratio)));
   QCOMPARE(pointer.pixmap().devicePixelRatio(), ratio);
   QCOMPARE(pointer.hotSpot(), QPoint(0, 0));
-  QCOMPARE(qAlpha(got.pixel(0, 0)), 255);  // the hotspot is ink, the tip of an arm
+  QCOMPARE(qAlpha(got.pixel(0, 0)), 255);  // the hotspot is ink: in the star, the tip of an arm
   const int reach = ratio == std::floor(ratio) ? 0 : 1;
   for (int y = 0; y < got.height(); ++y)
     for (int x = 0; x < got.width(); ++x) {
       bool found = false;
       for (int dy = 0; dy <= reach && !found; ++dy)
         for (int dx = 0; dx <= reach && !found; ++dx)
-          found = got.pixel(x, y) == star.pixel(std::min(int(x / ratio) + dx, star.width() - 1),
-                                                std::min(int(y / ratio) + dy, star.height() - 1));
+          found = got.pixel(x, y) == picture.pixel(std::min(int(x / ratio) + dx, picture.width() - 1),
+                                                   std::min(int(y / ratio) + dy, picture.height() - 1));
       QVERIFY2(found, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
     }
 }
@@ -47,6 +56,8 @@
   void initTestCase() { setUpApplication(); }
   void pointerIsTheStarInWholeDevicePixels_data();
   void pointerIsTheStarInWholeDevicePixels();
+  void everyPixelOfThePictureShows_data() { pointerIsTheStarInWholeDevicePixels_data(); }
+  void everyPixelOfThePictureShows();
   void windowTakesTheScaleOfEachScreenItMovesTo();
 };
 
@@ -57,7 +68,21 @@
 
 void PointerTest::pointerIsTheStarInWholeDevicePixels() {
   QFETCH(qreal, ratio);
-  checkPointer(pointerAt(assets::picture("cursor"), ratio), ratio);
+  const QImage star = assets::picture("cursor");
+  checkPointer(pointerAt(star, ratio), star, ratio);
+}
+
+// Widening leaves out no column or row: the pointer has as many colours as the picture has pixels.
+void PointerTest::everyPixelOfThePictureShows() {
+  QFETCH(qreal, ratio);
+  const QImage picture = manyColoured();
+  const QCursor pointer = pointerAt(picture, ratio);
+  checkPointer(pointer, picture, ratio);
+  const QImage got = pointer.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+  QSet<QRgb> shown;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) shown.insert(got.pixel(x, y));
+  QCOMPARE(int(shown.size()), picture.width() * picture.height());
 }
 
 // The platform's two screens: plain at ratio 1 and doubled at ratio 2 (two_screens.json).
@@ -70,7 +95,7 @@
     s.handle()->setScreen(to);
     QCoreApplication::processEvents();
     QCOMPARE(s.w.devicePixelRatioF(), to->devicePixelRatio());
-    checkPointer(s.w.cursor(), to->devicePixelRatio());
+    checkPointer(s.w.cursor(), assets::picture("cursor"), to->devicePixelRatio());
   }
 }
 
